Main-thread steps of `ScriptedRewardedVideo` can be raised in the wrong order. When several steps with different delays come due in the same frame, they are raised in the order they were scheduled, not the order of their delays. A script with `Closed` after 0.02 seconds and `Earned` after 0.01 therefore changes its event order with the frame length, so tests on slow frames check a sequence the script never asked for. Steps due in one frame should be raised earliest first, with equal due times keeping script order. Frame timing must stay as it is.

Each step for the main thread goes through `PostWhenDue`, which posts a closure holding the step's due time, its `raise` function and its drop test. On every pass the closure compares `Time::unscaledTimeAsDouble()` with its own due time, and either posts itself again or calls its own `raise`. No closure knows about any other. `MainThread::Pump` runs work in posting order, so two steps that are both due in one pump are raised in the order in which they were scheduled, whatever their delays were.

Take a show scripted as `Closed` on `On::Main` with delay 0.02, followed by `Earned` on `On::Main` with delay 0.01, and call Show at time 0. If the next frame is at 0.015, the `Closed` closure posts itself again and the `Earned` closure raises, so the order is `Earned`, then `Closed`. If the next frame is at 0.033, both closures find themselves due, and the order is `Closed`, then `Earned`. The same script gives two sequences, and the frame length decides which one a test sees.

That is wrong for a provider whose purpose is to raise events when a script says. The delays state an order, and a game that treats a close before the reward differently from a close after it takes another path on a slow frame. The provider's own threads do not have this problem: `SdkThread` runs its jobs in due order and, for the same due time, in posting order. Main-thread steps should follow the same rule.

Sorting the steps inside Show would be a smaller change, but it covers too little. Steps from a load, from an initialisation or from another ad can come due in the same frame as those of a show, and they are scheduled by separate calls with different starting times. The comparison has to use absolute due times across the whole provider, so the waiting steps need one common list. I put that list in a small class, `MainSteps`, held by `Shared`.

I considered a single posted closure per provider that raises everything due in one go, and I decided against it. `Pump` logs a throwing item and still runs the others, so one closure for several steps would lose the rest of its batch when a handler throws. It could also pick up a step that other work had added earlier in the same pump, although such a step has to wait for a later one. Keeping one posted pass per step avoids both problems and keeps the existing pattern of posting again each frame.

The pass therefore keeps its own due time, but no longer owns the `raise` function. While its due time lies ahead it posts itself again, exactly as now. Once that time has come, it takes the step with the earliest due time from the list and raises that one, which may belong to another pass. Every step has one pass, and every due pass removes one step, so the number of due passes in a frame matches the number of due steps and none is left over. In the example at 0.033, the first pass raises `Earned` and the second raises `Closed`. At 0.015 the result is the same as today.

A step added by a handler must still wait for a later pump. With delay 0 its due time is the current time, so every step already overdue sorts ahead of it, and a pass whose own time has not come takes nothing from the list. The remaining risk is rounding: an older step can count as due although its stored time is slightly above the clock, and a plain comparison would let the new step overtake it. For that reason the search treats times within 1e-9 as equal and keeps the one posted first. The due test already uses this tolerance, so I give it the name `kDueTolerance` and use it in both places.

The same rule keeps ordinary scripts unchanged. Three steps with delay 0 have equal due times, so `Opened`, `Earned` and `Closed` come out in script order, each in the position its pass has in the queue. Scripts whose delays never decrease also behave as they do now, because the earliest waiting step is then the one scheduled first.

Ownership needs care. A `raise` function captures a shared pointer to `Shared`, and `Shared` now reaches the list that stores the function. If steps were still waiting when the provider is destroyed, that cycle would never be released. The destructor therefore empties the list right after it sets `alive` to false. Dropped steps are still never raised, but what they captured is now released in the destructor and no longer on the next pass. The drop test stays in the pass, so passes that are still posted end quietly.

Locking follows from the same concern. The list has its own mutex, which is held only while a step is added or removed and never while one is raised, because a handler may call Load or Show and thereby add another step. `Clear` swaps the contents into a local vector and lets them be destroyed after the mutex is released, so destructors of captured handlers do not run under it. `TakeEarliest` returns an empty function when the list is empty, and the pass checks for that.

In `Schedule`, only the `On::Main` case changes. It computes the due time once, with the same lower limit of zero on the delay, adds the step to the list and posts a pass for that time. The caller case is untouched, and the signature stays as it is, so nothing outside this source file has to follow. The comments on the drop rule and on shutdown need new wording, since the steps now wait in a list.

A test should script `Closed` at 0.02 and `Earned` at 0.01 on the main thread, advance by one frame longer than both delays, and read the order from `RaisedEvents()`. A second case should give several steps the same delay and expect script order. It is also worth checking that a handler which starts a load answered on the main thread with delay 0 sees `Loaded` only in a later pump, even while another step is waiting, and that destroying the provider with steps waiting raises none of them.

@@ -2,8 +2,9 @@
  * Plays a rewarded video SDK from scripts: each load or show asks the provider for steps, and each
  * step names an event, a delay and the thread to raise it on. Ad turns a step into a closure that
  * updates the loaded flag, records the event and calls the handlers; Schedule runs it in the
- * caller, posts it to the main thread or hands it to a worker. Shared holds the records and
+ * caller, lists it for the main thread or hands it to a worker. Shared holds the records and
  * counters behind one mutex, so that work still under way can use them without the provider.
+ * MainSteps lists the main-thread steps still waiting, so that they are raised in due order.
  */
 #include "platform/services/scripted_rewarded_video.hpp"
 
@@ -19,8 +20,56 @@
 using Step = ScriptedRewardedVideo::Step;
 using Steps = ScriptedRewardedVideo::Steps;
 
+namespace {
+
+// Absorbs rounding in due times: 0.1 + 0.2 comes out slightly above 0.3, yet the two count as the
+// same time.
+constexpr double kDueTolerance = 1e-9;
+
+// The main-thread steps of one provider that have not been raised yet, in posting order. The mutex
+// is never held while a step is raised, so a handler may add another.
+class MainSteps {
+ public:
+  void Add(double due, std::function<void()> raise) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({due, std::move(raise)});
+  }
+
+  // Removes the step with the earliest due time, the first posted among equals, and returns its
+  // closure; returns an empty function when no step is waiting.
+  std::function<void()> TakeEarliest() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return {};
+    auto earliest = waiting_.begin();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+      if (it->due + kDueTolerance < earliest->due) earliest = it;
+    std::function<void()> raise = std::move(earliest->raise);
+    waiting_.erase(earliest);
+    return raise;
+  }
+
+  void Clear() {
+    // Declared before the lock, so the closures are destroyed after the mutex is released.
+    std::vector<Waiting> cleared;
+    std::lock_guard lock(mutex_);
+    cleared.swap(waiting_);
+  }
+
+ private:
+  struct Waiting {
+    double due;
+    std::function<void()> raise;
+  };
+  std::mutex mutex_;
+  std::vector<Waiting> waiting_;
+};
+
+}  // namespace
+
 // What the provider's threads and posted work share with it; outlives the provider while work holds it.
 struct ScriptedRewardedVideo::Shared {
+  // Locks itself; the mutex below is not needed for it.
+  const std::shared_ptr<MainSteps> mainSteps = std::make_shared<MainSteps>();
   // Guards the fields below except alive, which is atomic so that the drop checks can read it
   // without locking.
   mutable std::mutex mutex;
@@ -47,19 +96,20 @@
 
 namespace {
 
-// Main steps: re-posted each frame until their unscaled time has come; dropped once their ad has gone.
-void PostWhenDue(double due, std::function<void()> raise, std::function<bool()> dropped) {
-  MainThread::Post([due, raise = std::move(raise), dropped = std::move(dropped)]() mutable {
+// Main steps: each listed step gets one pass, re-posted each frame until the step's unscaled time
+// has come; dropped once the provider has gone.
+void PostWhenDue(double due, std::shared_ptr<MainSteps> steps, std::function<bool()> dropped) {
+  MainThread::Post([due, steps = std::move(steps), dropped = std::move(dropped)]() mutable {
     // Tested on every pass, also the one on which the step is due.
     if (dropped && dropped()) return;
-    // The tolerance absorbs rounding, which could cost an extra frame: 0.1 + 0.2 comes out
-    // slightly above 0.3, yet a clock at 0.3 counts as due.
-    if (Time::unscaledTimeAsDouble() + 1e-9 < due) {
+    if (Time::unscaledTimeAsDouble() + kDueTolerance < due) {
       // The due time is absolute, so posting again does not lengthen the wait.
-      PostWhenDue(due, std::move(raise), std::move(dropped));
-      return;
-    }
-    raise();
+      PostWhenDue(due, std::move(steps), std::move(dropped));
+      return;
+    }
+    // Takes the earliest step, which may be another pass's: of two steps due in one frame, the one
+    // with the shorter wait goes first. Each due step has a pass in the frame, so none is left.
+    if (auto raise = steps->TakeEarliest()) raise();
   });
 }
 
@@ -147,9 +197,11 @@
 }
 
 ScriptedRewardedVideo::~ScriptedRewardedVideo() {
-  // Set first, so main-thread steps still posted are dropped on their next pass, while the workers
-  // are being shut down.
+  // Set first, so the passes still posted for main-thread steps end without raising anything, while
+  // the workers are being shut down.
   shared_->alive = false;
+  // Waiting steps hold Shared, which holds their list; left there, they would never be freed.
+  shared_->mainSteps->Clear();
   workers_.clear();  // drops what is not due yet, waits for what runs
 }
 
@@ -209,10 +261,12 @@
       // Runs before Schedule returns; the delay and the drop test play no part here.
       raise();
       return;
-    case On::Main:
-      PostWhenDue(Time::unscaledTimeAsDouble() + std::max(0.0, step.delay), std::move(raise),
-                  std::move(dropped));
-      return;
+    case On::Main: {
+      const double due = Time::unscaledTimeAsDouble() + std::max(0.0, step.delay);
+      shared_->mainSteps->Add(due, std::move(raise));
+      PostWhenDue(due, shared_->mainSteps, std::move(dropped));
+      return;
+    }
     case On::Worker: {
       size_t which = 0;
       {
